The test support code in `run()` and `StdoutCapture` spells out the same low-level steps more than once. The pipe setup, the exec arrays for arguments and environment, the monotonic clock reading and the switching of descriptor 1 each appear twice. The drain loop also tracks finished streams in two ways and compares descriptors to pick the output string. Please simplify this so that each of these steps is written in one place and `run()` is easier to follow. Captured output, the time limit, the exception text and the public interface must stay as they are.

`run()` does a lot of descriptor work inline, and much of it comes in pairs because there are two streams. It calls `pipe2` with `O_CLOEXEC` for `out` and again for `err`, fills `args` and `envp` with two identical loops that each end in a `nullptr`, and reads `CLOCK_MONOTONIC` into two separate `timespec` variables. Nothing here is wrong, but each pair has to be kept in step by hand, and the sequence of steps in the function is hard to see between the system calls.

The drain loop has a subtler form of the same problem. When a stream ends, the loop closes the descriptor, sets `p.fd` to -1 and decrements `open_fds`. The count therefore repeats what the `fds` array already says: a stream is open exactly when its `fd` is not negative. The `while` condition uses the counter, whereas the check at the top of the inner loop and the cleanup after the loop use the sign of `fd`. I want a single representation of that state.

The choice of destination is also indirect. The loop treats both streams alike, then recovers which one it is holding by testing `p.fd == out[0]` and picks `r.out` or `r.err`. This works because the descriptor is still intact on that branch, but a reader has to check that. If the read step takes the `pollfd` and the destination string as parameters, the pairing of `fds[0]` with `r.out` and `fds[1]` with `r.err` is stated directly where the step is called.

`StdoutCapture` has its own pair. The constructor flushes stdio, duplicates descriptor 1, opens the file, calls `dup2` onto 1 and closes the extra descriptor. The destructor flushes, calls `dup2` with `saved_` and closes it. Apart from where the descriptor comes from, both do the same thing: push out pending text, replace descriptor 1, and release the source descriptor. The order matters, because a flush after the `dup2` would send old text to the new destination.

I therefore settle on five small functions in an unnamed namespace: `open_pipe`, `exec_array`, `monotonic_seconds`, `read_ready` and `switch_stdout`. The unnamed namespace gives them internal linkage, so `support.h` does not change and the test programs that link this code see no new names. Each function covers one step that is written twice today, except `read_ready`, whose body exists once but carries the indirect choice of string and the extra counter.

I also consider a class that owns a pipe end and closes it in its destructor. It would remove the explicit `close` calls, but it would also move the moments at which descriptors close. One such moment matters: on a timeout, the present code sends `SIGKILL` first and only afterwards closes the read ends that are still open. If the read ends closed first, a child in the middle of writing could die from `SIGPIPE` instead, and the signal that ends it would differ. I prefer to leave those lines where they are and keep the change to plain functions.

`open_pipe` takes the array by reference, so it accepts only an `int[2]`, and it throws the same `std::runtime_error("pipe")`. The pipe for `out` is still created before the one for `err`, and a failure of the first still prevents the second call. The explanation of `O_CLOEXEC` belongs with the function, since that is where the flag is now passed.

`exec_array` returns a vector of pointers into the strings it receives, so the lifetime needs care. The arguments are `argv`, which the caller owns for the duration of the call, and `envs`, a local variable that is complete before its pointers are taken. Neither is modified between that point and the `fork`. For the call that the tests make with `/bin/ps`, `-o`, `etimes=`, `-p` and `1`, the present loop yields five pointers and a final null, six entries in all, and `exec_array(argv)` yields the same six. An empty vector gives a single null entry both ways.

`monotonic_seconds` returns only `tv_sec`, which is all that the present comparison uses. The arithmetic is therefore unchanged. Suppose the start reading is 100.9 s. The stored value is 100 in both versions, a reading of 130.95 s gives a difference of 30, which does not exceed 30, and a reading of 131.0 s gives 31, which triggers the kill after 30.1 s. If I switched to a `steady_clock` duration with fractions, the limit would move, so I keep whole seconds and the comment that explains them.

For the drain, take a child that writes `hello` and a newline to standard output and nothing to standard error, then exits. Today the first `read` on `out[0]` returns 6 and the bytes go to `r.out` through the descriptor comparison. Later reads return 0 on each pipe, `open_fds` falls from 2 to 0, and the loop ends. With `read_ready`, the same 6 bytes go to `text`, which is `r.out`, and each end of file sets one `fd` to -1, so the condition on `fds[0].fd` and `fds[1].fd` becomes false at the same moment.

The less regular cases need the same care. `read_ready` keeps the test for a negative `fd` and for `POLLIN | POLLHUP`, so a stream that has already finished is skipped, and a stream without either event is left for the next round. A negative result from `read` still closes the stream exactly as an end of file does. The buffer stays at 4096 bytes with one read per stream per round, and standard output is still handled before standard error.

`switch_stdout` shifts one call in the constructor: the flush now happens after `dup(1)` and `open`, but still before `dup2`. Neither of those calls changes what descriptor 1 refers to, so buffered text still reaches the old standard output. If a test has `abc` pending in stdio when a capture begins, `abc` goes to the old destination before and after the change, and the capture file starts empty. The destructor's sequence does not change at all.

Some lines I leave alone on purpose. The cleanup loop after the drain still closes whatever a timeout left open, and it works unmodified because `read_ready` marks closed entries with -1 just as before. The `kill` and `break` also stay in `run()`, since ending the child is a decision for the function that started it, not for a step that reads one stream.

No caller should notice any of this, so the existing tests serve as the main check: the `taskpeek` and `geofix` tests depend on `run()` output, and the latter also on captured text. Were I to pin the helpers down directly, I would run a child that writes more than 4096 bytes to both streams and compare each string in full, run one that closes standard output early and keeps writing to standard error, and print without a newline just before a capture starts to confirm that the text stays out of it.

@@ -24,6 +24,54 @@
 
 namespace platform_test {
 
+namespace {
+
+// Opens a pipe. O_CLOEXEC keeps stray pipe ends out of the exec'd program; the copies dup2 makes
+// on 1 and 2 do not carry the flag, so those stay open.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> v;
+    for (const auto &s : strings) v.push_back(const_cast<char *>(s.c_str()));
+    v.push_back(nullptr);
+    return v;
+}
+
+// Whole seconds of the monotonic clock.
+time_t monotonic_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Handles what poll reported for `p`: appends the result of one read to `text`. End of file or a
+// read error closes the descriptor instead and sets p.fd to -1, which marks the stream as done.
+void read_ready(pollfd &p, std::string &text) {
+    if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        close(p.fd);
+        p.fd = -1;
+    }
+}
+
+// Points descriptor 1 at what `fd` refers to and closes `fd`. The flush sends text already
+// buffered to the old stdout, not to the new one.
+void switch_stdout(int fd) {
+    fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "platform-test.XXXXXX").string();
     // mkdtemp writes the random suffix into the buffer in place, which becomes the path.
@@ -39,17 +87,12 @@
 
 Outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     int out[2], err[2];
-    // O_CLOEXEC keeps stray pipe ends out of the exec'd program; the copies dup2 makes on 1 and 2
-    // do not carry the flag, so those stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(out);
+    open_pipe(err);
     std::vector<std::string> envs;
     for (char **e = environ; *e; ++e) envs.emplace_back(*e);
     envs.insert(envs.end(), env.begin(), env.end());
-    std::vector<char *> args, envp;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> args = exec_array(argv), envp = exec_array(envs);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -63,33 +106,18 @@
     close(out[1]);
     close(err[1]);
     Outcome r;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const time_t start = monotonic_seconds();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Whole seconds are compared, so the limit falls between 30 and 31 s; the output gathered
         // so far is kept.
-        if (now.tv_sec - start.tv_sec > 30) {
+        if (monotonic_seconds() - start > 30) {
             kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, 1000) <= 0) continue;
-        for (auto &p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(p.fd, buf, sizeof buf);
-            // End of file or a read error closes that stream and counts it as done.
-            if (n <= 0) {
-                close(p.fd);
-                p.fd = -1;
-                --open_fds;
-            } else {
-                (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
+        read_ready(fds[0], r.out);
+        read_ready(fds[1], r.err);
     }
     for (auto &p : fds)
         if (p.fd >= 0) close(p.fd);
@@ -121,18 +149,13 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    // The flush sends text already buffered to the old stdout, not into the capture.
-    fflush(stdout);
     saved_ = dup(1);
     int fd = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    switch_stdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
-    fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    switch_stdout(saved_);
 }
 
 std::string StdoutCapture::text() {
